When a session dies while an analytics line is being written, analytics.jsonl is left without a final newline. The next session appends its first event directly to that fragment, so the two share one line that does not parse, and a correctly recorded event is lost to anyone reading the file. The first event of a new session should start on a line of its own even when the existing file ends partway through a line. Whatever the earlier session managed to write should stay in the file, and files that end properly should gain no blank lines.

The file is opened on the first event in append mode, and each event goes out as its JSON text, a newline and a flush. The comment above the write says that a crash loses at most the line being written. That holds within the session that crashes, but not for the file as a whole. Append mode only places the next byte after the last existing one, and nothing looks at what that last byte is. If it is not a newline, the next session's first event continues the broken line.

Suppose the file ends with the fragment {"event":"level_comp and a new session records level_started for level 3. With the present code the last line becomes {"event":"level_comp{"event":"level_started" and so on to the end of the second record. A reader that takes one JSON value per line rejects the whole line, so the crash costs two events instead of one. With the new code the fragment ends at its own newline and the level_started record stands alone on the next line, so only the fragment is rejected.

A second case is worse today. A session can die after the closing brace reaches the disk but before the newline does. The file then ends with a complete object, and the next event produces two objects on one line, which also fails to parse as a single value. Both events were written in full and both are lost to a line-based reader. Adding the missing newline recovers both.

This second case is also why I add a newline and do not cut the file back to its last complete line. Truncating would leave a tidier file, but it would throw away a complete record that lacks only its terminator. It would also mean that a service which so far only appends starts to delete data from earlier sessions. Ending the fragment is enough, because the format is already read line by line and one bad line does not affect its neighbours.

The check belongs where the file is opened, since only content from before this session can be torn in this way. While the stream stays open, a successful write ends in a newline, and by the header comment the first failure stops file output for the life of the service. I do the check after the stream has opened successfully, so a file that cannot be opened is still reported with the error from that open. A small helper, endsMidLine, reads the last byte through a separate ifstream, because m_out is open for output only. It reads in binary mode, so that the byte it compares is the byte on disk.

The edge cases fall out of how the helper reads. A file that has just been created is empty, so seeking to one byte before the end fails, the following get fails too, and the answer is false. A file that can be written but not read gives false as well, and the event is then appended exactly as it is now. A file ending in a newline gives false, so ordinary sessions add no blank line. Any other last byte counts as a torn line, including a zero byte, which some file systems may leave after a power loss.

The separator goes into m_out just before the event and needs no error handling of its own. If writing it fails, the stream state stays bad, and the existing check after the flush reports the problem once. Callers are not affected: AnalyticsManager and the tests keep calling levelStarted, levelCompleted and levelFailed as before, and the JSON text of an event does not change.

A test should write a fragment without a newline to the file, record one event through a new service, and expect the fragment on the first line and a parsable event on the second. A second test should use a complete object without its newline and expect both lines to parse. A third should run two ordinary sessions in one folder and expect exactly two lines, which guards against a stray blank line.

@@ -1,13 +1,17 @@
 /*
  * Records level events in a bounded memory list and appends each to a file as one JSON line.
  * Memory comes first, so an event is kept even if writing it fails. The file is opened on the
- * first event and stays open; the first failure stops file output for the life of the service. The
- * file and the state dump share one JSON conversion.
+ * first event and stays open; the first failure stops file output for the life of the service. A
+ * session that died while writing can leave the file without a final newline, so opening the file
+ * checks for that and starts a fresh line: the fragment then spoils no later event. The file and
+ * the state dump share one JSON conversion.
  */
 #include "platform/services/analytics_service.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,18 @@
 
 namespace {
 constexpr const char* kFileName = "analytics.jsonl";
+
+// True if `file` has content whose last byte is not a newline: an earlier session was cut off
+// while writing its last line. False for an empty file, and for one that cannot be read, which is
+// then appended to as it is.
+bool endsMidLine(const std::filesystem::path& file) {
+    // Binary mode, so that the byte compared is the byte on disk.
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    // In an empty file there is no last byte: the seek fails, and so does the read after it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 } // namespace
 
 nlohmann::json analyticsEventJson(const AnalyticsEvent& event) {
@@ -53,8 +69,13 @@
         // turning each newline into two characters.
         m_out.open(m_file, std::ios::out | std::ios::app | std::ios::binary);
         if (!m_out) return fail(std::strerror(errno));
+        // End a line that an earlier session left unfinished, or this event would be glued to it
+        // and neither could be parsed. The fragment is kept: it may be a whole record that lacks
+        // only its newline. If this write fails, the check after the flush below reports it.
+        if (endsMidLine(m_file)) m_out << '\n';
     }
-    // One flushed line per event: a crash loses at most the line being written.
+    // One flushed line per event: a crash loses at most the line being written, and the next
+    // session's first event starts on a line of its own.
     m_out << analyticsEventJson(event).dump() << '\n';
     m_out.flush();
     if (!m_out) fail(std::strerror(errno));
